The "Auswahl DXCC" window tests cover ordinary use but leave several edge cases unchecked. Nothing pins the Up key on the first row, a row number outside the table, or Enter when no row is marked. It is also unchecked that a choice made for a call such as W9QQQ/KC6, where the part after the stroke decides the country, stores no call exception. A regression there could take a wrong entry or leave a misleading exception for later lookups. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The present tests follow the normal path through the window. The first row gets the mark, the take-over button becomes enabled and default, and a single click then moves the mark to row 1, which is checked in the table and through choice.Marked(). What is missing is input at the edges: a key press at the top of the table, a row number that names no row, and Enter with nothing marked. These are gaps in the tests. I know of no fault in the program, so only the test code needs to change.

The headers state what should happen in each case, so I can take the expectations from there and need not guess at the implementation. PrefixChoice says that the arrow keys wrap at both ends, that Mark ignores out-of-range rows, and that Take returns false and changes nothing when no row is marked. It also says that an exception is added only when the lookup text is the home call, with 4 to 6 characters. Each of these sentences describes a boundary that a small slip in a comparison could break unnoticed.

For the wrap I continue from the point where row 0 carries the mark and the button is default. Today the next action there is the mouse click, so Up on row 0 is not exercised at that point. With the new checks, Up on row 0 has to mark row 2 and clear row 0. The click that follows still goes to row 1, so the existing checks after it keep their meaning and now start from a different marked row.

Out-of-range rows fit best directly after that click, because the mark then has a known position. Calling MarkRow with -1 and then with 3 covers the first invalid number on each side of rows 0 to 2. Today the test ends with choice.Marked() equal to 1. Afterwards the same value has to survive both calls, and the table has to show the mark on row 1 as well. Checking both matters, since the window could otherwise drift away from its model.

Enter without a mark needs a fresh choice, because a mark, once set, is not removed by the invalid row numbers. I first call Mark with -1 and 3 on the model, before the window exists, and expect Marked() to stay -1. Pressing Return in the table must then leave Taken() and AddedException() false and the lookup's country name empty. I deliberately do not assert whether the window stays open after that key press. The documented promise concerns the model, and the window's closing behaviour in this case would have to be checked separately.

The last case concerns what is remembered. For W9QQQ/KC6 the documented reduction, which turns W9QQQ/KH6 into KH6, gives the lookup text KC6. The table entries for KC6 are ambiguous, so the person is asked, and Down followed by Return takes the first row, Palau. The lookup should return kPrefixFound, yet KC6 is not the home call W9QQQ, so no exception should be stored. If one were stored for this call, it would probably tie an operator's home call to a country visited once.

I considered checking this case with FindKey for one particular key, but that only proves that one spelling is absent. Counting with UsedRecords catches any stored record, whatever key it has. The count starts at -1, so a result of 0 also shows that the function really wrote it. The modal window is driven through OnModal, as in the neighbouring tests, and the chooser runs the real window, so the path from key press to table stays complete.

No support code has to change, because everything needed is already declared in the headers the tests include. The description at the top of the file should mention the edge cases, since it lists what the tests cover. Of the new tests, only the one for W9QQQ/KC6 switches the ambiguity option on, and the fixture's TearDown is responsible for switching it off again.

@@ -1,6 +1,7 @@
 // The prefix choice window "Auswahl DXCC" offscreen over hand-made prefix tables: the texts
 // and rows, the arrow keys that move the mark round, OK by Enter or double click with the
-// exception entry remembered for the call, and cancel.
+// exception entry remembered for the call, and cancel. Also the cases at the edge: rows outside
+// the table, Enter without a mark, and a choice that is not remembered for the call.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,17 @@
   EXPECT_EQ(w.table->item(0, 4)->foreground().color(), QColor(Qt::white));
   EXPECT_TRUE(w.btnUebernehmen->isEnabled());
   EXPECT_TRUE(w.btnUebernehmen->isDefault());
+  QTest::keyClick(w.table, Qt::Key_Up); // wraps back to the last
+  EXPECT_TRUE(Marked(w, 2));
+  EXPECT_FALSE(Marked(w, 0));
   // A single click on row 1 moves the mark there, both in the table and in choice.Marked().
   QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {},
                     w.table->visualItemRect(w.table->item(1, 4)).center());
+  EXPECT_TRUE(Marked(w, 1));
+  EXPECT_EQ(choice.Marked(), 1);
+  // Numbers outside the three rows leave the mark where it is.
+  w.MarkRow(-1);
+  w.MarkRow(3);
   EXPECT_TRUE(Marked(w, 1));
   EXPECT_EQ(choice.Marked(), 1);
 }
@@ -112,6 +121,39 @@
   EXPECT_EQ(lookup.Entry().countryName(), "Palau");
 }
 
+TEST_F(PrefAuswahlTest, EnterWithoutAMarkTakesNothing) {
+  PrefixLookup lookup(tables_);
+  PrefixChoice choice(lookup, "KC6", Day(1, 6, 2020), "KC6XY");
+  // Neither number names one of the three rows, so no mark appears.
+  choice.Mark(-1);
+  choice.Mark(3);
+  EXPECT_EQ(choice.Marked(), -1);
+  PrefixChoiceDialog w(choice);
+  w.show();
+  QTest::keyClick(w.table, Qt::Key_Return);
+  EXPECT_EQ(choice.Marked(), -1);
+  EXPECT_FALSE(choice.Taken());
+  EXPECT_FALSE(choice.AddedException());
+  EXPECT_EQ(lookup.Entry().countryName(), "");
+}
+
+TEST_F(PrefAuswahlTest, AChoiceForAForeignPrefixIsNotRememberedForTheCall) {
+  SetPrefixAmbiguityOption(true);
+  PrefixLookup lookup(tables_);
+  lookup.SetChooser([](PrefixChoice& c) { return ChoosePrefix(c, nullptr); });
+  // KC6 after the stroke decides the country, not the home call, so the choice holds for this
+  // lookup only.
+  OnModal<PrefixChoiceDialog>([](PrefixChoiceDialog& w) {
+    QTest::keyClick(w.table, Qt::Key_Down);
+    QTest::keyClick(w.table, Qt::Key_Return);
+  });
+  EXPECT_EQ(lookup.LookUpPrefix("W9QQQ/KC6", Day(1, 6, 2020)), kPrefixFound);
+  EXPECT_EQ(lookup.Entry().countryName(), "Palau");
+  std::int32_t stored = -1;
+  ASSERT_EQ(tables_.callExceptions->UsedRecords(&stored), 0);
+  EXPECT_EQ(stored, 0);
+}
+
 TEST_F(PrefAuswahlTest, CancelLeavesNothingBehind) {
   SetPrefixAmbiguityOption(true);
   PrefixLookup lookup(tables_);
